Holding Backspace, Delete, Left or Right while a text field is selected acts only once, so clearing a long entry takes one press per character. Holding one of these keys should repeat it after about half a second, then at a steady pace, until it is released, the selection changes, or something else is typed. Return and Escape must still act once per press, and a reset must end any repeat.

OnInput walks EDIT_KEYS and calls EventSystem::InjectKey only where Input::GetKeyDown is true. GetKeyDown reports the press, while GetKey reports that the key is down now, so a key that stays down sends its UIKey on the frame of the press and then goes quiet. With "hello" in a field and the caret at the end, holding Backspace for a full second removes one character, presumably leaving "hell". The module also keeps nothing between frames, so it has no way to know how long a key has been down.

The need is therefore a small record of the key being held: which table entry it is, which object was selected at the press, and how many frames have passed. I keep it beside the table in the anonymous namespace, because the class declaration has no member for it and Install keeps a single module anyway. Simply replacing GetKeyDown with GetKey would send a key on every frame, far too fast for a single tap. Whether a key repeats belongs in the table: repeating Return or Escape could submit or cancel several times, so those two entries are marked false.

OnInput receives no dt, and a wall clock would make headless runs depend on machine speed. I count frames and scale by Application::targetFrameRate, using 60 when that value is not positive. At 60, the delay is 30 frames and the interval is 3. A Backspace pressed on frame 0 and held through frame 36 is sent once today; with the repeat it is sent on frames 0, 30, 33 and 36. A tap released on frame 5 still sends one Backspace. The pace is only as accurate as the real frame rate, which I accept in exchange for repeatable behaviour.

Several events must end a repeat. Releasing the key is the obvious one. If the selection moves to another object while Backspace is held, the new field must not lose text, so I compare instance ids instead of keeping a pointer to an object that may be destroyed. Losing the selection clears the record before the early return. Typed text clears it too, otherwise a letter typed while Backspace is down would soon be deleted. A press of another editing key takes over, or stops the repeat if that key does not repeat. OnReset has to clear the record as well, and the opening comment, which says that no state is kept, has to change.

A test should hold Backspace at the default rate, expect one deletion through frame 29 and a second on frame 30, then check that release stops it. Further cases should hold Return past the delay and expect a single OnKey call, and switch the selection during a hold and expect the second field to keep its text. An existing test that leaves one of the repeating keys down for 30 frames or more would see extra keys, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns one frame of raw input into UI events. The pointer state goes to the EventSystem first, in
  * the UI's y-up coordinates; then, if an object is selected, the characters typed this frame
- * follow, and after them the editing keys from a fixed table. No state is kept here between
- * frames, so a reset just passes on to the EventSystem.
+ * follow, and after them the editing keys from a fixed table. The only state kept here between
+ * frames is the editing key being held, for its repeat; a reset drops it and passes on to the
+ * EventSystem.
  */
 #include "engine/ui/UIModule.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,10 +21,29 @@
 struct KeyMap {
     KeyCode key;
     UIKey ui;
+    bool repeats;  // sent again while held
 };
-const KeyMap EDIT_KEYS[] = {{KeyCode::Backspace, UIKey::Backspace}, {KeyCode::Delete, UIKey::Delete},
-                            {KeyCode::Return, UIKey::Return},       {KeyCode::Escape, UIKey::Escape},
-                            {KeyCode::LeftArrow, UIKey::Left},      {KeyCode::RightArrow, UIKey::Right}};
+const KeyMap EDIT_KEYS[] = {{KeyCode::Backspace, UIKey::Backspace, true}, {KeyCode::Delete, UIKey::Delete, true},
+                            {KeyCode::Return, UIKey::Return, false},      {KeyCode::Escape, UIKey::Escape, false},
+                            {KeyCode::LeftArrow, UIKey::Left, true},      {KeyCode::RightArrow, UIKey::Right, true}};
+
+// The editing key that repeats while it stays down: the last one pressed, if any.
+struct HeldKey {
+    const KeyMap* map = nullptr;
+    int target = 0;  // instance id of the object selected at the press
+    int frames = 0;  // frames since the press
+};
+HeldKey heldKey;
+
+// Counts one more frame of the hold and tells whether the key is due again: first after half a
+// second, then twenty times a second, measured in frames at the target rate.
+bool RepeatDue() {
+    int rate = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
+    int delay = rate / 2;
+    int interval = std::max(1, rate / 20);
+    ++heldKey.frames;
+    return heldKey.frames >= delay && (heldKey.frames - delay) % interval == 0;
+}
 
 // Letters, digits and space typed this frame, as text for a focused field.
 std::string TypedText() {
@@ -53,14 +74,30 @@
     EventSystem::Process(frame);
     // Read after Process, so the selection that counts is the one left by this frame's pointer
     // handling.
-    if (!EventSystem::currentSelectedGameObject()) return;
+    GameObject* selected = EventSystem::currentSelectedGameObject();
+    if (!selected) {
+        heldKey = {};
+        return;
+    }
+    int target = selected->GetInstanceID();
     std::string typed = TypedText();
     if (!typed.empty()) EventSystem::InjectText(typed);
-    for (const KeyMap& k : EDIT_KEYS)
-        if (Input::GetKeyDown(k.key)) EventSystem::InjectKey(k.ui);
+    // A repeat never carries over to another object, nor eats text typed during the hold.
+    if (heldKey.map && (!typed.empty() || heldKey.target != target || !Input::GetKey(heldKey.map->key))) heldKey = {};
+    for (const KeyMap& k : EDIT_KEYS) {
+        if (Input::GetKeyDown(k.key)) {
+            heldKey = k.repeats ? HeldKey{&k, target, 0} : HeldKey{};
+            EventSystem::InjectKey(k.ui);
+        } else if (heldKey.map == &k && RepeatDue()) {
+            EventSystem::InjectKey(k.ui);
+        }
+    }
 }
 
-void UIModule::OnReset() { EventSystem::Reset(); }
+void UIModule::OnReset() {
+    heldKey = {};
+    EventSystem::Reset();
+}
 
 UIModule* UIModule::Install() {
     // A second call returns the module already there, so the EventSystem is not fed twice a frame.
